The send tests check the file's tag too weakly. The long-name test presses Space and later expects column 1 to be blank and the tag count to be 0, but it never establishes that the file was tagged. If Space did nothing, or the file's row came up empty after the send, those checks would still pass.

Make the test show that the tag is there before the send, and that the named row has lost it afterwards. Also cover an untagged file whose encoder writes nothing: it must stay untagged, with nothing posted.

The long-name test sends Down, Down, Space and F9 in one go, and then waits for the dialog "Sending: A LONG NAME FOR A PICTURE using 7PLUS". Once the file is sent, it expects a blank in column 1 of row 5 and "0     " in columns 73 to 78 of row 23. These two checks are meant to prove that a successful send removes the tag. They only compare the final state, though, and that state is the same when there was no tag to begin with.

Take a program whose Space key does nothing. F9 can still open the dialog, because the send helper declared for these tests has a `tag` parameter and opens the same dialog with or without tagging. The send then goes through, column 1 reads " " and the count reads "0     ". With the present lines both checks pass, although no tag was ever set or cleared. The test needs to see the starting state as well as the end state.

So I split the key sequence. Down, Down and Space go first, then `WaitUntilReady` makes sure the program has acted on them, and then the test reads the screen before it presses F9. Row 5 must read "*A LONG/CTURE" in columns 1 to 13, and the count must read "1     ". In the broken example the row reads " A LONG/CTURE" and the count is probably "0     ", so the new checks fail right where the fault is.

The reading has to happen before F9 and not after the dialog appears, because the dialog may well cover part of the list. A wait for "*A LONG/CTURE" anywhere on the screen would be shorter, but it would not tie the star to row 5, which is the row the later check reads. `WaitUntilReady` also keeps the test free of fixed sleeps, and it is already how this test waits after the dialog opens and after the send.

The check after the send has a second weakness. `Text` returns a blank for an empty cell, so `Text(5, 1, 1)` gives " " for an untagged file and also for a row that holds nothing at all. Widening it to columns 1 to 13 and expecting " A LONG/CTURE" keeps the blank in column 1 and also demands the name beside it. The width follows from the shown name: the first six characters, a slash and the last five make 12, and the tag column in front makes 13. An empty row would give 13 blanks, which passes the present check and fails the new one.

The other side of the rule is a send that posts nothing. The existing test for that case probably starts from a tagged file and expects the star to stay. A program that put a star on the file after every failed send would satisfy such a test. Starting from an untagged A.ZIP separates keeping the tag from setting it: the row must read " A.ZIP" and the count "0     " once the notice has gone. If the program set the tag itself, the row would read "*A.ZIP".

I write this as a separate test, because it needs its own fresh BBS and differs from the start in how the dialog is opened. It uses `OpenSendDialog` with `tag` false and the silent encoder, so the setup steps are not repeated. It also checks that MAIL.IN does not exist, since an untagged file should no more lead to an empty mail file than a tagged one. The notice wait prints the screen on failure, which helps if the wording for an untagged file ever differs.

The opening comment speaks only of what a send posts, so I extend it with the tag rule that the tests now pin down. The program itself needs no change, and the wider check still covers the cell that the old one read. The one assumption I still have to confirm by running the tests is that the count in row 23 is redrawn as soon as Space tags the file, and not only after a send.

@@ -1,5 +1,6 @@
 // What a send posts is what the encoder wrote: every part under whatever name
-// the encoder chose, or nothing, said so, when it wrote no file.
+// the encoder chose, or nothing, said so, when it wrote no file. The file's tag
+// goes when its parts are posted and stays as it was when there are none.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
   std::unique_ptr<PtyTerminal> vt = bbs.Start();
   // The name has 25 characters and the column shows 12: the first six, a slash and the last five.
   ASSERT_TRUE(vt->WaitForText("A LONG/CTURE")) << vt->ScreenText();
-  // Two Downs pass "." and ".." to reach the file, Space tags it, and F9 opens the dialog.
-  vt->SendKeys({"Down", "Down", "Space", "F9"});
+  // Two Downs pass "." and ".." to reach the file, and Space tags it.
+  vt->SendKeys({"Down", "Down", "Space"});
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  // The tag has to be seen before the send, or its absence afterwards would prove nothing. Read
+  // it before F9, as the dialog may cover the row.
+  EXPECT_EQ(vt->Text(5, 1, 13), "*A LONG/CTURE");
+  EXPECT_EQ(vt->Text(23, 73, 78), "1     ");
+  // F9 opens the dialog.
+  vt->SendKeys({"F9"});
   ASSERT_TRUE(vt->WaitForText("Sending: " + name + " using 7PLUS")) << vt->ScreenText();
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
   // The b fills the type and moves on to the chunk size by itself, so no second Tab follows. Alt-D
@@ -38,7 +46,8 @@
   vt->SendKeys({"all", "Tab", "b", "Alt-D", "100", "F10"});
   ASSERT_TRUE(vt->WaitForText(name + " sent to ALL"));
   EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
-  EXPECT_EQ(vt->Text(5, 1, 1), " ");  // untagged
+  // Untagged. The name is read along with column 1, which is blank on an empty row too.
+  EXPECT_EQ(vt->Text(5, 1, 13), " A LONG/CTURE");
   EXPECT_EQ(vt->Text(23, 73, 78), "0     ");
 
   std::string expected;
@@ -84,5 +93,23 @@
   EXPECT_EQ(vt->WaitForExit(), 0);
 }
 
+TEST(SendOutputsTest, LeavesAnUntaggedFileUntaggedWhenTheEncoderWritesNothing) {
+  test::BbsFixture bbs;
+  bbs.WriteFile("C:\\FILES\\A.ZIP", "A");
+  // Without a tag F9 takes the file the cursor is on, so this send has no tag to keep.
+  std::unique_ptr<PtyTerminal> vt =
+      test::OpenSendDialog(bbs, VORRAND_PROGRAM_silent_encoder, "A.ZIP", /*tag=*/false);
+  vt->SendKeys({"all", "F10"});
+  ASSERT_TRUE(vt->WaitForText("Nothing posted: 7PLUS wrote no file for A.ZIP"))
+      << vt->ScreenText();
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  // A send that posts nothing keeps a tag but must not set one.
+  EXPECT_EQ(vt->Text(5, 1, 6), " A.ZIP");
+  EXPECT_EQ(vt->Text(23, 73, 78), "0     ");
+  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
+  vt->SendKeys({"F10"});
+  EXPECT_EQ(vt->WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace vorrand
